`decreal call` turns a decimal argument that is too small for a real into zero without saying so. A number below 1E-65, positive or negative, is accepted, and the request is made with zero instead of the number that was typed. A number that is too large is already refused as out of range.

The small end should be refused as well, as a bad command line, with a message saying that the number is too small for a real. Otherwise the report describes a request nobody asked for. Every spelling of zero, such as 0, -0 or 0.000, must still be accepted, and so must 1E-65 itself written out in digits.

An argument without a prefix goes through two steps. `IsDecimalText` checks its shape, and `DecFromText` then converts it into `arg.Real`. The only check on the converted value is `status.Failed()`, which leads to the message that the number is beyond the range of a real. The comment above that check says a failure here is one of range, which reads as if both ends of the range were covered.

They are not. `DecFromText` is documented to raise Overflow for a number of 1E63 or more, and to give the canonical zero for one below 1E-65. `Failed()` looks at Overflow and Refused and deliberately leaves out Underflow. So whether or not the conversion raises anything for a tiny number, the check passes, and the argument carries a zero that the user did not write.

Take "0." followed by 65 zeros and a 1, which is 1E-66. Today `IsDecimalText` accepts it, `DecFromText` writes zero, `Failed()` is false and parsing succeeds, so the request is made with zero. With the new check the text is known to hold a nonzero digit while the converted value equals zero, so the argument is refused through `Fail`. With 64 zeros before the 1 the value is exactly 1E-65, the conversion keeps it, and the argument is accepted before and after.

The obvious alternative is to test the status for Underflow. I don't want to depend on that: the contract of `DecFromText` names Overflow as the condition it raises and says only that a tiny number becomes zero. What it does promise is that a text without a significant digit and a number below 1E-65 give the same canonical zero. Comparing the result with that zero rests on the documented behaviour alone. Changing `Failed()` would be wrong too, because the library uses it for its own status, where an underflow counts as success.

The converted value alone is not enough, because a zero is a perfectly good argument. I need to know whether the text meant zero, and `IsDecimalText` already visits each character, so it can report that in a second output, `nonzero`. It becomes true at the first digit other than '0'. For "0.000" and "-0" it stays false, so both are still accepted. A second scan of the text in `ParseArg` would work as well, but it would repeat the digit handling in another place.

For the comparison I add a small helper, `IsCanonicalZero`, which converts the one-character text "0" and compares the result using the equality that `DecReal` already has. I prefer this to writing out the stored bytes of zero or inspecting the mantissa bytes, since either would put knowledge of the storage format into the command line parser. The extra conversion runs only when the text has a nonzero digit, and its cost is negligible next to starting a machine for the request.

The order of the two checks matters little, because a number that is too large becomes the largest magnitude and never zero. I keep the existing check and its message first, so that an oversized argument reads exactly as it does now. A negative number close to zero needs no separate handling: the contract gives zero for it too, and the sign plays no part in `nonzero`.

The new message needs some care, because `Quoted` cuts its text after 40 bytes by default. A number this small is longer than that, so the quoted part shows mostly zeros and the digit that matters may be cut off. The message therefore has to explain itself: it says the number is too small for a real, gives 1E-65 as the lower limit, and suggests writing 0 for anyone who does want to send a zero.

Nothing changes for `Whole`. It is set only for text without a point, and such text with a nonzero digit is at least 1 in magnitude, so it never reaches the new refusal. Digits beyond the fourteenth are still cut, as `DecFromText` documents; that loses precision but does not turn the number into a different kind of value, and I leave it alone. Anyone who wants to watch the library itself read a tiny number can still pass it as a Text with t:.

A test should pin the boundary from both sides: 1E-65 in digits is accepted, while 1E-66 and its negative return exit status 2, the status the command documents for a bad command line. It should also confirm that "0", "-0", "0.000" and ".0" are still accepted, and that a number of 1E63 keeps its present message. The comments on `IsDecimalText` and `ParseArg` have to follow the code, since the first explains when its outputs may be used.

@@ -57,16 +57,20 @@
     return value >= min && value <= max;
 }
 
-// Accepts "5", "-3.", and ".5" but not ".", a second point or an exponent. Use integral just when
-// the result is true: empty text sets it although the text is refused.
-bool IsDecimalText(std::string_view text, bool& integral) {
+// Accepts "5", "-3.", and ".5" but not ".", a second point or an exponent. nonzero tells a number
+// other than zero, however small, from the spellings of zero: "0.001" sets it, "-0.00" does not.
+// Use integral and nonzero just when the result is true: empty text sets integral although the
+// text is refused, and "5x" sets nonzero before the x is reached.
+bool IsDecimalText(std::string_view text, bool& integral, bool& nonzero) {
     integral = false;
+    nonzero = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     int digits = 0;
     int points = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (c != '0') nonzero = true;
         } else if (c == '.') {
             ++points;
         } else {
@@ -77,9 +81,20 @@
     return digits > 0 && points <= 1;
 }
 
-// Tries "e" and the prefixes first and takes what is left as a decimal number. What is set along
-// with the fields that go with it; after a failure the argument may be half filled and must not be
-// used.
+// Whether x is the zero that DecFromText gives for a text without a significant digit. It gives
+// the same zero for a number too small for a real, so the text has to tell the two apart.
+bool IsCanonicalZero(const DecReal& x) {
+    static constexpr std::array<std::uint8_t, 1> kZeroText{'0'};
+    DecReal zero;
+    Status status;
+    DecFromText(kZeroText, zero, status);
+    return x == zero;
+}
+
+// Tries "e" and the prefixes first and takes what is left as a decimal number, which must lie
+// within the range of a real at both ends: one too small is refused, not sent as zero. What is set
+// along with the fields that go with it; after a failure the argument may be half filled and must
+// not be used.
 bool ParseArg(std::string_view text, Arg& arg, int depth) {
     long value = 0;
     if (depth > kMaxNesting) return Fail("references nested too deep");
@@ -129,7 +144,8 @@
         return true;
     }
     bool integral = false;
-    if (!IsDecimalText(text, integral)) {
+    bool nonzero = false;
+    if (!IsDecimalText(text, integral, nonzero)) {
         return Fail(Quoted(text) + " is not an argument (a decimal number, r:, i:, w:, t:, e, ref: or type:)");
     }
     arg.What = Arg::Kind::Real;
@@ -137,8 +153,13 @@
     Status status;
     DecFromText(bytes, arg.Real, status);
     // IsDecimalText has already checked the shape of the text, so a failure here is reported as
-    // one of range.
+    // one of range. The status fails at the large end alone.
     if (status.Failed()) return Fail(Quoted(text) + " is beyond the range of a real");
+    // At the small end the number has become zero without a failure. The message names the limit
+    // because Quoted may cut the text before its first nonzero digit.
+    if (nonzero && IsCanonicalZero(arg.Real)) {
+        return Fail(Quoted(text) + " is too small for a real, which goes down to 1E-65 (write 0 to send a zero)");
+    }
     // A number written without a point also keeps its whole value beside the Real: "6" sets Whole
     // to 6, while "6.0" does not. Past 31 bits Whole stays unset and the Real alone stands.
     if (integral && ParseNumber(text, -0x7FFFFFFFl, 0x7FFFFFFFl, value)) arg.Whole = value;
